Simplify how the start window shows and hides its controls. The same loop over a list of control names is written out again in the constructor's setup, in `TerminarPortada` and in `OfrecerBorrador`. The labels `Label2` and `Label3` are also named one by one wherever their visibility changes. A label added to the title must therefore be remembered in several methods, and a forgotten one stays on screen behind the menu. Each group of controls should be named once and switched through shared code. What is visible after construction, after each title tick, after the title ends and after a draft is offered must stay the same.

The start window works with groups of controls that are hidden together: the title letters, the two labels `Label2` and `Label3`, the controls in `kDetrasDelTitulo`, and the recovery controls in `kRecuperacion`. The last two groups already have a name list, but every use of a list spells out its own range loop around `control(nombre).setVisible(...)`. That loop occurs twice at the end of `CrearControles`, twice in `TerminarPortada` and once in `OfrecerBorrador`. The loops differ in the list and in the boolean, and in nothing else.

The two labels are worse off, because they have no list. `CrearControles` hides them through an initializer list of two `QString` literals, `TicPortada` shows them with two statements, and `TerminarPortada` hides them with two more. A third label under the letters would need a change in all three methods. If `TerminarPortada` were missed, the new label would remain visible over the menu once the title ends, and the compiler would have nothing to say about it.

I give the labels a list of their own, `kRotulos`, beside `kRecuperacion`. I then write the loop once as `PonerVisibles`, which takes the window, a list of names and the wanted visibility. Since the lists are `std::array` objects of different lengths, the parameter is a `std::span<const QStringView>`, which accepts each of them without a template. It needs the standard header `<span>`, and the code base already relies on C++20 elsewhere, for example in the defaulted `operator<=>` of `Currency`.

Hiding the whole title text is a second repeated step. Construction hides every letter as it is created and then both labels, while `TerminarPortada` walks over the letters again and then hides both labels. `OcultarTitulo` covers exactly that set, and both methods call it. `Image1` stays outside it, because the picture is hidden by `TerminarPortada` but not by the setup code that hides the letters. Including it would make the background disappear before the title has played.

Both helpers are free functions in the unnamed namespace, not private members of `Form1`. `Ventana::control` is public and const, so a `const Ventana&` is enough, and the class declaration does not have to change. I also considered one function that takes a "title or menu" state and sets every group. I reject it because `TicPortada` shows the letters one at a time and the recovery controls follow a condition of their own, so such a function would need extra parameters for cases that the small helpers handle directly.

Take `TerminarPortada` when no draft has been offered, so `hayBorrador_` is false. Today it hides the letters, `Label2` and `Label3`, then passes true for each name in `kDetrasDelTitulo` and false for `cmdRecuperar` and `lblRecuperar`. With the helpers, `OcultarTitulo` makes the same hiding calls in the same order, and the two `PonerVisibles` calls pass true and then `hayBorrador_`, which is false. When `hayBorrador_` is true, both versions end with `cmdRecuperar` and `lblRecuperar` visible.

Now take `OfrecerBorrador` called while `Arbol` is still hidden. The present loop reads `control(u"Arbol").Visible()` once per name and gets false both times, so the recovery controls stay hidden until the title ends. The new call reads it once and passes false for both names. A single read is equivalent because `Arbol` is not in `kRecuperacion`, so the loop cannot alter the value that it depends on. If the tree is already visible, both versions show the two controls at once.

One order changes. `TicPortada` currently shows `Label3` before `Label2`, and with the shared list it shows `Label2` first. Both calls happen within the same tick, before the timers are switched, so the resulting state is the same. Only a listener that records the sequence of the controls' `PresentacionCambiada` signals could tell the difference, and I do not expect any code to depend on that. `TerminarPortada` already uses the order `Label2`, `Label3`, so the list follows it.

During construction the letters are now hidden just after `Label3` is created, not one by one inside the creation loop. This still happens inside `CrearControles`, presumably before anyone outside can connect to the window, so no caller should see a visible letter. `OcultarTitulo` has to come after both labels have been added, because `Ventana::control` throws `std::out_of_range` for a name that does not exist yet. The creation loop then only has to set a caption, so it shrinks to one chained statement.

Many tests and the screenshot tool call `TerminarPortada` to reach the menu, so a mistake there would probably surface quickly. A focused test should check that the letters and both labels are hidden after construction, and that both labels are visible after the tick that follows the last letter. It should also check that they are hidden again after `TerminarPortada`. The recovery controls deserve both orders: `OfrecerBorrador` before the title ends, and `OfrecerBorrador` after it.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <array>
+#include <span>
 
 namespace valmerix {
 
@@ -50,10 +51,27 @@
 // Behind the title too, when there is something to recover.
 constexpr std::array<QStringView, 2> kRecuperacion = {u"cmdRecuperar", u"lblRecuperar"};
 
+// The labels under the letters; they wait hidden until the last letter has appeared.
+constexpr std::array<QStringView, 2> kRotulos = {u"Label2", u"Label3"};
+
+void PonerVisibles(const Ventana& ventana, std::span<const QStringView> nombres, bool visible)
+{
+    for (const QStringView nombre : nombres)
+        ventana.control(nombre).setVisible(visible);
+}
+
 QString Letra(int i)
 {
     // The letter labels form the indexed control array Label1.
     return Ventana::Indice(u"Label1", i);
+}
+
+// Hides the letters and the labels under them, but not the picture behind them.
+void OcultarTitulo(const Ventana& ventana)
+{
+    for (int i = 0; i < kLetras; ++i)
+        ventana.control(Letra(i)).setVisible(false);
+    PonerVisibles(ventana, kRotulos, false);
 }
 
 } // namespace
@@ -90,17 +108,13 @@
 void Form1::CrearControles()
 {
     Añadir<Imagen>(u"Image1"_s);
-    for (int i = 0; i < kLetras; ++i) {
-        auto& letra = Añadir<Etiqueta>(Letra(i));
-        letra.setCaption(kNombreProducto.sliced(i, 1).toString());
-        letra.setVisible(false);
-    }
+    for (int i = 0; i < kLetras; ++i)
+        Añadir<Etiqueta>(Letra(i)).setCaption(kNombreProducto.sliced(i, 1).toString());
     Añadir<Etiqueta>(u"Label2"_s).setCaption(u"Valoraciones                              Inmobiliarias"_s);
     Añadir<Etiqueta>(u"Label3"_s)
         .setCaption(u"Versión " VALMERIX_VERSION ". Todos los derechos reservados."_s);
-    // Both labels wait hidden until the last letter has appeared.
-    for (const auto& nombre : {u"Label2"_s, u"Label3"_s})
-        control(nombre).setVisible(false);
+    // The title starts hidden; TicPortada shows it step by step.
+    OcultarTitulo(*this);
     Añadir<Temporizador>(u"Timer1"_s).setInterval(kEsperaTitulo);
     // Timer1 stays off until TicPortada has shown every letter.
     control(u"Timer1").setEnabled(false);
@@ -117,10 +131,8 @@
     Añadir<Boton>(u"cmdCopiar"_s).setCaption(u"Copiar"_s);
     Añadir<Boton>(u"cmdRecuperar"_s).setCaption(u"Recuperar el trabajo no guardado"_s);
     Añadir<Etiqueta>(u"lblRecuperar"_s);
-    for (const QStringView nombre : kDetrasDelTitulo)
-        control(nombre).setVisible(false);
-    for (const QStringView nombre : kRecuperacion)
-        control(nombre).setVisible(false);
+    PonerVisibles(*this, kDetrasDelTitulo, false);
+    PonerVisibles(*this, kRecuperacion, false);
     Mover(QRect(0, 0, 900, 600));
 }
 
@@ -182,8 +194,7 @@
         ++letrasVistas_;
         return;
     }
-    control(u"Label3").setVisible(true);
-    control(u"Label2").setVisible(true);
+    PonerVisibles(*this, kRotulos, true);
     control(u"Timer2").setEnabled(false);
     control(u"Timer1").setEnabled(true);
 }
@@ -191,15 +202,10 @@
 void Form1::TerminarPortada()
 {
     control(u"Image1").setVisible(false);
-    for (int i = 0; i < kLetras; ++i)
-        control(Letra(i)).setVisible(false);
-    control(u"Label2").setVisible(false);
-    control(u"Label3").setVisible(false);
-    for (const QStringView nombre : kDetrasDelTitulo)
-        control(nombre).setVisible(true);
+    OcultarTitulo(*this);
+    PonerVisibles(*this, kDetrasDelTitulo, true);
     // The recovery controls appear only if OfrecerBorrador has been called.
-    for (const QStringView nombre : kRecuperacion)
-        control(nombre).setVisible(hayBorrador_);
+    PonerVisibles(*this, kRecuperacion, hayBorrador_);
     control(u"Timer1").setEnabled(false);
     control(u"Timer2").setEnabled(false);
 }
@@ -209,8 +215,7 @@
     hayBorrador_ = true;
     control(u"cmdRecuperar").setToolTip(detalle);
     control(u"lblRecuperar").setCaption(detalle);
-    for (const QStringView nombre : kRecuperacion)
-        control(nombre).setVisible(control(u"Arbol").Visible());
+    PonerVisibles(*this, kRecuperacion, control(u"Arbol").Visible());
 }
 
 void Form1::HabilitarTipos(const std::vector<bool>& hechos)
